The simulated driver's log of sent messages holds a fixed number of bytes. Once a message no longer fits, it is silently left out, so a program that sends for a long time without emptying the log can read back only its earliest traffic, possibly with gaps. The most recent messages are usually the ones worth checking. When the log is full, the oldest messages should make way for the new one, so that readers get the latest messages, whole and in order. A single message longer than the entire log may still be left out. Logs that never fill must read as they do today.

The log of sent messages is an array, sentLog, with one counter, sentFill, that says how many of its bytes are used. logSent writes a 20-byte header and the payload at sentFill and then advances the counter. When the entry would go past kSentBytes, which is 1 << 20 or 1048576 bytes, logSent returns without storing anything. The comment there justifies this by saying that tests read and clear the log long before it is full.

That assumption is reasonable for short tests, but nothing enforces it. The log is emptied only when someone calls reset, takeSent or clearSent. A program that keeps sending and looks at the log once at the end gets the beginning of its traffic, although the end is what it most likely wants to check. logSent returns void, so the sender does not learn that anything was left out either.

Concrete numbers make this clear. A short message carries three bytes, so its entry takes 23 bytes. After 45590 short messages on an empty log, sentFill is 1048570 and 6 bytes are free. Message 45591 needs 23 bytes and is dropped, and so is every later one until the log is emptied, because no entry can be smaller than its 20-byte header.

The present check can also leave gaps. With sentFill at 1048500, a System Exclusive message of 100 bytes needs 120 and is dropped, but a short message right after it needs 23 of the 76 free bytes and is stored. A reader then sees the short message with no sign that something came before it. Making room for the larger message instead removes this kind of gap, and what is lost is always the oldest part.

So I want the log to work as a ring that discards whole messages from its old end. The simplest alternative is to enlarge kSentBytes, but that only postpones the problem and makes every process map more memory. Another is to shift the remaining entries down with a memmove when space runs out. That keeps the array linear, but on a full log it would move about a megabyte for each short message while the process-shared lock is held. Making the send fail when the log is full would be worse still, because the limit belongs to the simulation and the sending code would start to see errors for it.

For the ring I replace sentFill with two counters, sentBegin and sentEnd. Neither is reduced to an array index when it is stored. They keep counting and wrap at 32 bits, and only the copying helpers take them modulo kSentBytes. The used size is sentEnd - sentBegin in unsigned arithmetic. This distinguishes an empty log, where the difference is 0, from a completely full one, where it is 1048576, without giving up a byte. It requires kSentBytes to divide 2^32, so a static_assert checks that it is a power of two.

An entry can now cross the end of the array, even in the middle of its header. Two helpers, copyToLog and copyFromLog, split a copy into the part before the end of the array and the part that continues at its start. They use std::copy_n instead of std::memcpy because a System Exclusive message of length 0 gives an empty vector, whose data() may be null. std::copy_n with a count of 0 is well defined there, while std::memcpy formally is not.

The header is needed in three places: when writing, when reading, and when discarding, because its length leads to the next entry. I therefore give it a small struct, SentHeader, with the same five 32-bit fields in the same order as the present array, and a static_assert that it is 20 bytes. The byte layout of an entry stays as the comment beside sentLog describes it.

Room is made before anything is written. makeRoom steps over whole entries from sentBegin until the requested size fits, and only then stores the new sentBegin. In the example above, message 45591 finds 6 free bytes, so the first entry goes and 29 bytes are free. sentBegin becomes 23 and sentEnd goes from 1048570 to 1048593. The first 6 bytes of the new header lie at the end of the array, the other 14 at its start, and the three message bytes follow at offsets 14 to 16. The log again holds 45590 messages, now from the second to the 45591st.

One case cannot be solved by discarding: an entry larger than the whole array. logSent checks this first and returns before makeRoom runs, so such a message does not wipe out the log for nothing. The largest payload that fits is 1048556 bytes, which with its header fills the array exactly. The present code accepts that payload only when the log is empty, and the new code accepts it always, discarding everything older. With one byte more, the message is left out and the log stays untouched. The check also guarantees that the loop in makeRoom ends, since an empty log has room for any size that passes it.

The lock is meant to survive a process that dies while holding it, so I care about the state such a process leaves behind. sentEnd is advanced after both copies, just as sentFill is now, so the counter is not moved over a message that is still being copied. Emptying the log becomes a single assignment, sentBegin = sentEnd, in reset, takeSent and clearSent. Setting both counters to 0 would take two stores and bring no benefit, because nothing depends on where in the array the next entry starts.

readSent walks from sentBegin until it reaches sentEnd and returns the oldest remaining message first. For a log that has not filled since it was created, sentBegin changes only when someone empties it, so readers get the same list as before. takeSent still copies and empties under one lock. The code on the unit's side fetches messages through takeSent, and after a very long pause it would now get the newest megabyte instead of the oldest, which suits something that has to catch up.

The public functions keep their signatures. The shared block does change its layout, because one counter becomes two. sharedSection refuses a section that exists with another size, so processes sharing a session have to come from the same build. That holds for any change to Shared, and I see no reason to add handling for it here.

A test should send 45591 short messages with distinguishable bytes after clearSent and expect 45590 of them from sent(), starting with the second and ending with the last. It should go on for several times the log's size, so that entries cross the end of the array at different offsets, and compare the bytes with the tail of what was sent. A further case should send one payload of 1048556 bytes and expect it alone in the log, and then one of 1048557 bytes and expect no difference. A System Exclusive message of length 0 and a send after takeSent on a full log complete the picture.

@@ -4,7 +4,8 @@
  * path and gets a SlotFile, whose I/O controls append to the log and read the ring. The
  * simulation's side plugs slots, injects records into the rings and reads or takes the log. Both
  * sides hold the one process-shared lock while they touch this state, and install must have
- * registered the paths before a device can be opened.
+ * registered the paths before a device can be opened. When the log is full, its oldest messages
+ * make way for new ones.
  */
 #include "wirekrn/wirekrn.h"
 
@@ -29,7 +30,10 @@
 constexpr int kSlots = 16;
 // One place stays free to tell a full ring from an empty one, so 511 records fit.
 constexpr int kInputRing = 512;
-constexpr size_t kSentBytes = 1 << 20;
+// Size of the log of sent messages, their headers included. It must be a power of two: the log's
+// counters wrap at 32 bits, and only then does their remainder run on evenly across the wrap.
+constexpr uint32_t kSentBytes = 1 << 20;
+static_assert((kSentBytes & (kSentBytes - 1)) == 0);
 
 struct SlotState {
     uint32_t present;
@@ -52,7 +56,11 @@
 struct Shared {
     pthread_mutex_t mutex;
     SlotState slots[kSlots];
-    uint32_t sentFill;
+    // The log is a ring of whole messages, the oldest at sentBegin and the next one to be written
+    // at sentEnd. Both count bytes without being cut to the ring's size, so their difference is
+    // the number of bytes in use: 0 when empty, kSentBytes when full.
+    uint32_t sentBegin;
+    uint32_t sentEnd;
     uint8_t sentLog[kSentBytes]; // {u32 slot, mask, sysex, kind, length, bytes} one after another
 };
 
@@ -97,16 +105,67 @@
 // Milliseconds cut to 32 bits, so the value wraps after about 49.7 days.
 uint32_t driverTime() { return uint32_t(plat::nowMs()); }
 
-// The caller holds the lock. An entry is a 20-byte header and its payload, so a short message
-// takes 23 bytes; one that does not fit is dropped whole.
+// What precedes the bytes of each message in the log.
+struct SentHeader {
+    uint32_t slot;
+    uint32_t mask;
+    uint32_t sysex; // 0 or 1
+    uint32_t kind;
+    uint32_t length; // of the bytes that follow
+};
+static_assert(sizeof(SentHeader) == 20);
+
+// The caller of this and the following log functions holds the lock. `at` counts as sentBegin and
+// sentEnd do; bytes that pass the end of the array go on at its start.
+void copyToLog(Shared& s, uint32_t at, const void* from, uint32_t n)
+{
+    const auto* bytes = static_cast<const uint8_t*>(from);
+    const uint32_t start = at % kSentBytes;
+    const uint32_t first = std::min(n, kSentBytes - start);
+    std::copy_n(bytes, first, s.sentLog + start);
+    std::copy_n(bytes + first, n - first, s.sentLog);
+}
+
+// The reverse of copyToLog. `to` may be null when n is 0.
+void copyFromLog(const Shared& s, uint32_t at, void* to, uint32_t n)
+{
+    auto* bytes = static_cast<uint8_t*>(to);
+    const uint32_t start = at % kSentBytes;
+    const uint32_t first = std::min(n, kSentBytes - start);
+    std::copy_n(s.sentLog + start, first, bytes);
+    std::copy_n(s.sentLog, n - first, bytes + first);
+}
+
+SentHeader sentHeader(const Shared& s, uint32_t at)
+{
+    SentHeader h{};
+    copyFromLog(s, at, &h, sizeof h);
+    return h;
+}
+
+// Drops the oldest messages, each one whole, until `size` bytes are free. The size must not exceed
+// kSentBytes, which is what an empty log has free.
+void makeRoom(Shared& s, uint32_t size)
+{
+    uint32_t begin = s.sentBegin;
+    while (kSentBytes - (s.sentEnd - begin) < size)
+        begin += uint32_t(sizeof(SentHeader)) + sentHeader(s, begin).length;
+    s.sentBegin = begin;
+}
+
+// An entry is a 20-byte header and its payload, so a short message takes 23 bytes. In a full log
+// it takes the place of the oldest ones.
 void logSent(Shared& s, uint32_t slot, uint32_t mask, bool sysex, uint32_t kind, const uint8_t* bytes, uint32_t n)
 {
-    const uint32_t header[5] = {slot, mask, sysex ? 1u : 0u, kind, n};
-    if (s.sentFill + sizeof header + n > kSentBytes)
-        return; // the log is full: tests read and clear it long before
-    std::memcpy(s.sentLog + s.sentFill, header, sizeof header);
-    std::memcpy(s.sentLog + s.sentFill + sizeof header, bytes, n);
-    s.sentFill += uint32_t(sizeof header + n);
+    const SentHeader header{slot, mask, sysex ? 1u : 0u, kind, n};
+    if (sizeof header + n > kSentBytes)
+        return; // longer than the whole log: dropping others would not help
+    const uint32_t size = uint32_t(sizeof header + n);
+    makeRoom(s, size);
+    copyToLog(s, s.sentEnd, &header, sizeof header);
+    copyToLog(s, s.sentEnd + uint32_t(sizeof header), bytes, n);
+    // Moved last, so that a sender killed while copying leaves no half-written message in the log.
+    s.sentEnd += size;
 }
 
 class SlotFile final : public plat::win32::DeviceFile {
@@ -264,7 +323,7 @@
         std::memset(&d, 0, sizeof d);
         d.generation = generation;
     }
-    s.sentFill = 0;
+    s.sentBegin = s.sentEnd;
 }
 
 void plug(int slot, const Unit& unit)
@@ -327,17 +386,18 @@
 
 namespace {
 
-// The caller holds the lock. Each header's length leads to the next entry, so this must match the
-// layout logSent writes.
+// The caller holds the lock. Gives the messages still in the log, oldest first. Each header's
+// length leads to the next entry, so this must match the layout logSent writes.
 std::vector<Sent> readSent(const Shared& s)
 {
     std::vector<Sent> out;
-    for (uint32_t at = 0; at + 20 <= s.sentFill;) {
-        uint32_t h[5];
-        std::memcpy(h, s.sentLog + at, sizeof h);
-        at += sizeof h;
-        Sent e{h[0], h[1], h[2] != 0, h[3], std::vector<uint8_t>(s.sentLog + at, s.sentLog + at + h[4])};
-        at += h[4];
+    // Compared as counters, not as places in the array: in a full log both ends share one place.
+    for (uint32_t at = s.sentBegin; at != s.sentEnd;) {
+        const SentHeader h = sentHeader(s, at);
+        at += uint32_t(sizeof h);
+        Sent e{h.slot, h.mask, h.sysex != 0, h.kind, std::vector<uint8_t>(h.length)};
+        copyFromLog(s, at, e.bytes.data(), h.length);
+        at += h.length;
         out.push_back(std::move(e));
     }
     return out;
@@ -359,14 +419,15 @@
     // Copied and emptied under one lock, so a message logged meanwhile is not lost and no two
     // takers get the same one.
     std::vector<Sent> out = readSent(s);
-    s.sentFill = 0;
+    s.sentBegin = s.sentEnd;
     return out;
 }
 
 void clearSent()
 {
-    Lock lock;
-    shared().sentFill = 0;
+    Shared& s = shared();
+    Lock lock;
+    s.sentBegin = s.sentEnd;
 }
 
 int openRequests(int slot)
